The production update key tests use only the stable update feed. UpdateFeed also accepts channels whose names start with "qa-", and stamping also accepts no feed, yet neither case is covered. A build could leave the key out for a QA feed, or embed it where there is no feed, and these tests would still pass. Cover a QA channel next to the stable one, both for the refusals of a build without a key and for the stamping of a build with one. Also check, in both builds, that stamping without a feed succeeds and adds no update key.

These tests are about one question: what a production build does with its update public key. Today they ask it for a single feed. stable_feed() formats a URL with the channel "stable" written into it, and both tests use that feed. The keyless test puts it in release.update_feed, and the keyed test passes it to stamped. No other value of the feed takes part.

The interfaces allow more than that. UpdateFeed::parse is documented to accept "stable", or "qa-" followed by 1 to 40 characters of digits, lower-case letters and hyphens. stamped takes a const std::optional<UpdateFeed>&, so the absence of a feed is an ordinary input. BuildSettings says that the feed is present exactly with a Developer ID, which means that a build without one reaches stamping with no feed. So there are three kinds of input, and the tests cover one.

The gap matters because the feed decides whether the key belongs in the property list. An app with a feed needs SUPublicEDKey whatever its channel is, since it has to check what it downloads. An app without a feed has no use for the key. If stamping tied the key to the channel name, or added it unconditionally, the present assertions would still hold for the stable feed.

The first step is to turn the channel into an argument. I replace stable_feed() with channel_feed(channel), which keeps the same URL format and the same direct dereference of the parse result. A small CHANNELS array holds "stable" and "qa-key-test". The second name has the "qa-" prefix and then eight characters from the permitted set, so the documented rule accepts it. A second helper with another fixed URL would also work, but it would repeat the format string and leave each test to list its feeds by hand.

The property list moves out of the keyed test into stamped_plist(feed). It has to, because two tests now stamp the same document and should differ only in the feed they pass. The helper takes the same optional type as stamped and returns its Result unchanged, so each caller still decides how to report a failure. The bundle identifier, the microphone text, the commit and the tree keep their present values.

In the keyless test, cut and publish now run once per channel. Take "qa-key-test" as the example. Under the present lines it never reaches either function, so nothing is known about it. Under the new lines release.update_feed holds the QA feed, both calls must return exactly NO_KEY, and host.recorded() must be empty. For "stable" the expectations are the ones that exist already.

I create the ScriptedHost inside the loop and not before it. A shared host would carry its record from the first channel to the second, so a command run for the stable feed would make the QA pass fail as well, and the report would point at the wrong place. With a fresh host, an unexpected command belongs to the channel that caused it. SCOPED_TRACE adds the channel name to any failure message, which the loop needs because both passes share their line numbers.

In the keyed test, the loop stamps one property list per channel. The existing match on the SUPublicEDKey entry, including its tabs and newlines, stays as strict as it is and now applies to both. I also expect feed.url() somewhere in the text. Without it, a stamp that carried the right key but the stable address in a QA build would pass. I match only the URL and not the name of its entry, because the address is what this test can derive from its own input.

The case without a feed gets a test of its own, and that test does not skip. Its claim does not depend on the key: stamped_plist(std::nullopt) must succeed, and the result must contain neither SUPublicEDKey nor either channel's URL. In the keyless build this shows that a missing key is no obstacle when nothing needs it. In the keyed build it shows that having a key is not enough to embed it. Placed inside one of the existing tests, it would run in only one of the two builds.

I check success before the absences, with ASSERT_TRUE, because there is no text to search in a failed result. The order also keeps the negative checks meaningful: they are made on a property list that stamping really produced. The helper's minimal document passes stamped with the stable feed today, and the checks on it probably do not depend on the feed, so it should be accepted without one too.

One combination I leave out on purpose is a direct call to stamped with a feed in the keyless build. The comment on trusted_key says that a build without a key refuses before any work, so the refusal probably happens before stamping is reached. How stamped itself behaves there still has to be checked before a test fixes it. cut and publish are the entry points whose exact message is already pinned, so the keyless loop stays with them.

Three comments need attention. The opening comment says that each test runs in the build it is about, and the one on secret_file() says that its value decides which of the two tests runs. With a third test that runs in both builds, both statements would be misleading, so I rewrite them. The comment above the keyed test lists four things that must hold. The count stays, but the stamping item now has to mention both channels and the feed's URL.

The signature checks at the end of the keyed test do not involve a feed, so they stay outside the loop. Running them per channel would repeat the same verification with the same inputs. For includes, the helper names std::optional and the array names std::string_view, so I include those headers directly, together with the one for std::string. Nothing outside the tests changes, and the production code should satisfy the new expectations as it stands.

@@ -1,11 +1,15 @@
 // What a production build does with its update public key. CI configures it once without a key,
 // and once with the public half of a fresh key pair whose secret VESK_TEST_UPDATE_SECRET names
-// (a PEM file); each test runs in the build it is about.
+// (a PEM file). A test about one of the two builds skips in the other; the test about stamping
+// without a feed holds for both and runs in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -33,14 +37,27 @@
     "This release build of package has no update public key; configure it with "
     "-DVESK_UPDATE_PUBLIC_KEY=<the release's Base64 Ed25519 public key> and build it again";
 
-// Null in the build configured without a key. Whether it is set decides which of the two tests
-// runs; the other one skips.
+// Null in the build configured without a key. The tests about a missing key and about a given key
+// each skip in the other's build by asking whether it is set.
 const char* secret_file() { return std::getenv("VESK_TEST_UPDATE_SECRET"); }
 
+// One channel of each kind that a feed may name: the stable one, and one that begins with "qa-".
+constexpr std::string_view CHANNELS[] = {"stable", "qa-key-test"};
+
 // The feed URL is built on settings::RELEASE_HOST, and its parse result is dereferenced directly,
-// so that URL is expected to parse.
-UpdateFeed stable_feed() {
-    return *UpdateFeed::parse(fmt::format("https://{}/mac-rust/updates/stable/appcast.xml", settings::RELEASE_HOST));
+// so that URL is expected to parse for every channel in CHANNELS.
+UpdateFeed channel_feed(std::string_view channel) {
+    return *UpdateFeed::parse(
+        fmt::format("https://{}/mac-rust/updates/{}/appcast.xml", settings::RELEASE_HOST, channel));
+}
+
+// Stamps a minimal property list, one with only a bundle identifier, for a build with this feed
+// or with none. Everything but the feed is the same in every call.
+Result<std::string> stamped_plist(const std::optional<UpdateFeed>& feed) {
+    const std::string plist = "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>" +
+                              std::string(settings::DIRECT_APP_IDENTIFIER) + "</string>\n</dict>\n</plist>\n";
+    return stamped(plist, "[permissions.microphone]\ndescription = \"Talk to Vesk.\"\n", std::string(40, 'a'),
+                   std::string(40, 'b'), feed);
 }
 
 // Every release setting except the key is filled in: target, a 40-character developer id, the
@@ -54,13 +71,29 @@
     BuildSettings release;
     release.target = dir / "target";
     release.developer_id = std::string(40, 'A');
-    release.update_feed = stable_feed();
     release.update_inputs = update_release::Inputs::default_inputs();
     release.release = true;
-    ScriptedHost host;
-    EXPECT_EQ(update_release::cut(host, dir.path(), release).error().text(), NO_KEY);
-    EXPECT_EQ(update_release::publish(host, release).error().text(), NO_KEY);
-    EXPECT_TRUE(host.recorded().empty());
+    for (const std::string_view channel : CHANNELS) {
+        SCOPED_TRACE(channel);
+        release.update_feed = channel_feed(channel);
+        // A fresh host for each channel, so that a recorded command belongs to the channel traced.
+        ScriptedHost host;
+        EXPECT_EQ(update_release::cut(host, dir.path(), release).error().text(), NO_KEY);
+        EXPECT_EQ(update_release::publish(host, release).error().text(), NO_KEY);
+        EXPECT_TRUE(host.recorded().empty());
+    }
+}
+
+// The key belongs to the feed: an app that has no feed carries no key, whether or not the tool was
+// built with one, and the missing key is no reason to refuse the stamping. Runs in both builds.
+TEST(ProductionUpdateKey, WithoutAFeedNoKeyIsStampedInEitherBuild) {
+    const auto text = stamped_plist(std::nullopt);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->find("SUPublicEDKey"), std::string::npos) << *text;
+    for (const std::string_view channel : CHANNELS) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(text->find(channel_feed(channel).url()), std::string::npos) << *text;
+    }
 }
 
 // The seed feeds testing::ed25519_signature as raw bytes. The public half is compared with
@@ -90,26 +123,27 @@
             formats::base64::encode(std::string_view(reinterpret_cast<const char*>(public_key), public_length))};
 }
 
-// With a key built in, four things must hold. Stamping an Info.plist adds SUPublicEDKey with that
-// key. The default update inputs trust it. A signature by the matching seed verifies, and one by
-// another key is refused.
+// With a key built in, four things must hold. Stamping an Info.plist for a feed on either kind of
+// channel adds SUPublicEDKey with that key, next to the feed's own URL. The default update inputs
+// trust it. A signature by the matching seed verifies, and one by another key is refused.
 TEST(ProductionUpdateKey, AGivenKeyIsStampedAndTrustedAndNoPublishedOne) {
     if (!secret_file()) GTEST_SKIP() << "this build was given no key";
     const Secret secret = read_secret(secret_file());
     ASSERT_EQ(secret.seed.size(), 32u) << secret_file() << " holds no Ed25519 secret key";
     EXPECT_EQ(settings::UPDATE_PUBLIC_KEY, secret.public_key);
 
-    // A minimal property list with only a bundle identifier; stamped adds the update keys to it.
-    const std::string plist = "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                              std::string(settings::DIRECT_APP_IDENTIFIER) + "</string>\n</dict>\n</plist>\n";
-    const auto text = stamped(plist, "[permissions.microphone]\ndescription = \"Talk to Vesk.\"\n",
-                              std::string(40, 'a'), std::string(40, 'b'), stable_feed());
-    ASSERT_TRUE(text) << text.error().text();
-    // The match includes the exact tab and newline layout of the written dict entry, so a change
-    // to the writer's indentation fails this check.
-    EXPECT_NE(text->find("\t<key>SUPublicEDKey</key>\n\t<string>" + secret.public_key + "</string>\n"),
-              std::string::npos)
-        << *text;
+    for (const std::string_view channel : CHANNELS) {
+        SCOPED_TRACE(channel);
+        const UpdateFeed feed = channel_feed(channel);
+        const auto text = stamped_plist(feed);
+        ASSERT_TRUE(text) << text.error().text();
+        // The match includes the exact tab and newline layout of the written dict entry, so a
+        // change to the writer's indentation fails this check.
+        EXPECT_NE(text->find("\t<key>SUPublicEDKey</key>\n\t<string>" + secret.public_key + "</string>\n"),
+                  std::string::npos)
+            << *text;
+        EXPECT_NE(text->find(feed.url()), std::string::npos) << *text;
+    }
 
     TempDir dir;
     const std::string archive = dir / "Vesk-1.2.3.zip";
